In the dictionary list, the edit and delete commands have no key that runs them from the grid, so keyboard users must leave the rows to reach the buttons. Let F2 edit and Delete remove the current row, and have both buttons' tooltips name their key.

`TabelaSlownika` registers its commands through `wzor->addCommand`. That call takes an optional `key` after the action, and the key presses the button from the grid. "KlawNowy" passes 0, but the form pattern gives a "Nowy" command F4 when no earlier key of the grid holds it, so adding a row most likely already works from the keyboard. "KlawPopraw" and "KlawUsun" omit the argument and get the default 0, with no such fallback. "&Popraw" at least has a mnemonic in its caption, while "Usuń" has not even that.

The `key` argument is the right place for this. I could register the keys with `DBGrid1->addKey` instead, but then I would have to route each one back to its command by name, whereas `addCommand` already ties key, button and action together. I choose F2 over Enter for editing. The key press that confirms the edit form could repeat into the grid if it is held down, and with Enter that would open the same row again. Delete is the natural key for removing a row, and it runs the same `KlawUsunClick` as the button, so it brings along whatever question that handler asks.

With a row current and the grid focused, F2 today matches no command of this form; with `Qt::Key_F2` passed, it runs `KlawPoprawClick`. Delete likewise goes from no command to `KlawUsunClick`. On an empty table both keys do nothing, because `needsRow` keeps its default of true for these two commands. I leave the registration of "KlawNowy" alone, since giving it an explicit key would cost it F4.

A key nobody knows about helps little, so each button gets a tooltip that names its key, and the opening comment mentions the keys too. `addCommand` returns the button, so this needs no lookup. A test should send F2 and Delete to the grid, once with a row and once with an empty table, and check that F4 still adds. It still has to be checked that the grid itself gives F2 and Delete no other meaning.

@@ -4,6 +4,7 @@
  * messages and the callbacks. The list passes mode 6 (new) or 7 (edit) to the `edycja` callback;
  * the edit form takes its mode from the modal result it is shown with. The forms work on the
  * table's current row, so the cursor must not move between loading a row and confirming it.
+ * From the list's grid F2 edits the current row and Delete removes it, as their buttons do.
  */
 #include "ledger/wzor_slownika.h"
 
@@ -65,8 +66,15 @@
   dol->addStretch(1);
   wzor->addCommand(
       "KlawNowy", "&Nowy", ui::icons::kNew, [this] { KlawNowyClick(); }, 0, false);
-  wzor->addCommand("KlawPopraw", "&Popraw", ui::icons::kEdit, [this] { KlawPoprawClick(); });
-  wzor->addCommand("KlawUsun", "Usuń", ui::icons::kDelete, [this] { KlawUsunClick(); });
+  // The pattern gives a key of its own only to "Nowy"; these two have to name theirs. Editing is
+  // on F2 and not on Enter, because an Enter held down while confirming the edit form could
+  // repeat into the grid and open the row again.
+  QPushButton* popraw = wzor->addCommand(
+      "KlawPopraw", "&Popraw", ui::icons::kEdit, [this] { KlawPoprawClick(); }, Qt::Key_F2);
+  popraw->setToolTip(qs("Popraw bieżącą pozycję (F2)"));
+  QPushButton* usun = wzor->addCommand(
+      "KlawUsun", "Usuń", ui::icons::kDelete, [this] { KlawUsunClick(); }, Qt::Key_Delete);
+  usun->setToolTip(qs("Usuń bieżącą pozycję (Delete)"));
   wzor->addCommand(
       "KlawWyjscie", " Wyjście", ui::icons::kExit, [this] { setModalResult(ui::mrCancel); }, 0,
       false);
